The window benchmarks make their edits only at line 5, right under the title, even in a list of 100,000 rows. A cost that depends on where in the list the user works therefore never shows. The keystroke benchmarks and the check of the listed files should cover the first, the middle and the last row at every list size, and each result should say which place it belongs to. We also want figures for moving the current line deep into the list and back, and for the file check after a new line was put in.

Three benchmarks here are about work on one line of a long list, and all of them use the constant 5. `BM_KeystrokeInTaskField` calls `SelectLine(5)`, `BM_KeystrokeInListBox` puts its cursor into `findBlockByNumber(5)`, and `BM_MissingFiles` appends an "x" to `lines[5]`. The number of rows varies from 1000 to 100000, but the place never does.

That leaves a blind spot. A list of 100000 rows matters because the user may be anywhere in it, and several plausible costs depend on the place: finding a block, laying out and painting a viewport that is scrolled far down, or shifting what lies behind a changed line. If such a cost grew with the distance from the top, the figures for line 5 would stay flat and look healthy.

I want the place to be a second benchmark argument next to `rows`. It cannot be an absolute line number, because line 50000 does not exist in a list of 1000 rows. A percentage of the way from the first row to the last one means the same thing at each size, so I use 0, 50 and 100. The argument appears in the result name, which makes each figure identify its place.

The conversion to a line number has to respect the shape of the bench list. `BenchListText` writes a separator, the title and another separator before the rows, so the first row is line 3. The line is then 3 plus `(rows - 1) * percent / 100`. Using `rows - 1` matters at the far end: with `rows` itself, 100 percent would name the empty position after the last row.

Take 1000 rows as an example. Today each of the three benchmarks works on line 5, which is the third row. With the new argument, 0 percent gives line 3. The middle gives 999 * 50 / 100, which is 499 in integer arithmetic, and so line 502. At 100 percent the result is line 1002, the last of the 1003 lines. For 100000 rows the middle is line 50002, where the present code would still use line 5.

Working far down the list brings in a setup cost that line 5 hardly had. Selecting line 50002 probably scrolls the text box, and the repaint for that is delivered by the event loop. If nothing handled the pending events before the measured loop, the first key would pay for the way there. Both keystroke benchmarks therefore call `processEvents` once after they have gone to their line, so that the loop measures only the keys and what they cause.

The way there is interesting in its own right, though, since a user who moves through a long list pays for it each time. So I add a benchmark that switches the current line between the first row and the row at the place, handling events after each move. It uses `SelectLine`, which the task field benchmark already relies on. Only 50 and 100 percent make sense for it, because at 0 percent both ends are the same line and it would measure a move to nowhere.

I considered choosing random lines inside the loop instead of fixed places. That would mix scrolling into each keystroke and give one average in which near and far lines cancel out. It would also make two runs harder to compare. Fixed places keep a typed key and its deletion on the same line, as now, and let the three results be read side by side.

`BM_MissingFiles` deserves one more case. `CheckEdited` finds the changed lines by comparing digests from both ends, and the present benchmark only ever changes the text of a line, so the number of lines stays the same between two looks. A new line moves each later line by one, and that is the edit for which the place most likely makes a difference. I time a third look after a line was inserted directly below the edited one and report it as `after_an_insert_ms`.

The order inside that loop needs care. If I removed the "x" before the insertion, the third look would find two differing lines rather than one. So the "x" stays until the third look is over, and the inserted line is then the only difference from the second look. Afterwards the inserted line is erased and the "x" removed, which returns `lines` to its starting text, and the next iteration begins with a full `Check` as before. The insertion and the erasure lie outside the timed spans.

Whoever compares results will notice some changes. The three existing benchmarks keep their function names, but their result names gain the percentage, so a stored result does not match by its full name. The figure at 0 percent is for line 3 and not for line 5. The iteration time of `BM_MissingFiles` also grows, because it now includes the third look; `every_file_ms` and `after_an_edit_ms` still cover one call each. The whole run takes longer too, since each size is now opened for several places.

With the new benchmark, three functions would open a window on a canonical list of `state.range(0)` rows through the same long expression. I put that into one helper beside `OpenWindow`, and the line calculation into another that reads both arguments from the state. The lists of sizes and places become shared constants, defined above the registrations that use them, so the benchmarks cannot drift apart in what they cover. They are vectors of `int64_t`, as `ArgsProduct` expects.

There is no assertion to add to a program that only reports times, but a few things are worth checking after the change. Each keystroke benchmark and the file check should list nine results, and the moving benchmark six. No place may fall outside the list, which the arithmetic guarantees for 0 to 100 percent. Whether the figures really differ between places is what the benchmarks are meant to tell, so I make no claim about that in advance.

@@ -1,6 +1,8 @@
 // The main window on large lists, offscreen: opening a list that needs rewriting and the same
-// list already canonical, one keystroke in the task field and in the list box, each with the
-// repaint it causes, and the look at the listed files. Run: build/bench/plovane_window_bench
+// list already canonical; one keystroke in the task field and in the list box, and a move of
+// the current line, each with the repaint it causes; and the look at the listed files. All but
+// the opening work at several places of the list, since a cost may depend on the place.
+// Run: build/bench/plovane_window_bench
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -8,8 +10,11 @@
 #include <QTest>
 #include <QTextBlock>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "app/HandInRun.h"
 #include "app/PlovaneForm.h"
@@ -37,6 +42,24 @@
   return form;
 }
 
+// The arguments of the benchmarks that work on one line: "rows", the length of the list, and
+// "percent", the place of the line on the way from the first row (0) to the last (100).
+const std::vector<int64_t> kListRows = {1000, 10000, 100000};
+const std::vector<int64_t> kPlaces = {0, 50, 100};
+
+// The line of a bench list's first row, below the title and its two separators.
+constexpr int kFirstRowLine = 3;
+
+// The line that the benchmark's "rows" and "percent" stand for.
+int BenchLine(const benchmark::State& state) {
+  return kFirstRowLine + static_cast<int>((state.range(0) - 1) * state.range(1) / 100);
+}
+
+// A window on a canonical list of the benchmark's "rows", written into dir.
+std::unique_ptr<TFormPlovane> OpenBenchWindow(const TempDir& dir, const benchmark::State& state) {
+  return OpenWindow(WriteBenchList(dir, "list", static_cast<int>(state.range(0)), true));
+}
+
 // Each iteration opens the rewriting list and the canonical one; the counters give both, their
 // ratio and the cost per row of each.
 void BM_OpenInWindow(benchmark::State& state) {
@@ -64,11 +87,13 @@
 BENCHMARK(BM_OpenInWindow)->Arg(1000)->Arg(10000)->ArgName("rows")->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenInWindow)->Arg(100000)->ArgName("rows")->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// One key typed into the task field of line 5 (a digit, then its deletion, in turn).
+// One key typed into the task field of the line at the place (a digit, then its deletion, in
+// turn). The way to the line is over before the first key.
 void BM_KeystrokeInTaskField(benchmark::State& state) {
   TempDir dir;
-  auto form = OpenWindow(WriteBenchList(dir, "list", static_cast<int>(state.range(0)), true));
-  form->DemoList().SelectLine(5);
+  auto form = OpenBenchWindow(dir, state);
+  form->DemoList().SelectLine(BenchLine(state));
+  QCoreApplication::processEvents();
   QLineEdit* task = form->EditTaskNumber();
   task->setFocus();
   task->end(false);
@@ -79,17 +104,42 @@
     type = !type;
   }
 }
-BENCHMARK(BM_KeystrokeInTaskField)->Arg(1000)->Arg(10000)->Arg(100000)->ArgName("rows")->Unit(benchmark::kMicrosecond);
-
-// One key typed into the list box at the end of line 5 (a letter, then its deletion, in turn).
+BENCHMARK(BM_KeystrokeInTaskField)
+    ->ArgsProduct({kListRows, kPlaces})
+    ->ArgNames({"rows", "percent"})
+    ->Unit(benchmark::kMicrosecond);
+
+// The current line moved from the first row to the line at the place, then back, in turn.
+// Place 0 is left out: it would be no move.
+void BM_MoveToLine(benchmark::State& state) {
+  TempDir dir;
+  auto form = OpenBenchWindow(dir, state);
+  const int line = BenchLine(state);
+  form->DemoList().SelectLine(kFirstRowLine);
+  QCoreApplication::processEvents();
+  bool away = true;
+  for (auto _ : state) {
+    form->DemoList().SelectLine(away ? line : kFirstRowLine);
+    QCoreApplication::processEvents();
+    away = !away;
+  }
+}
+BENCHMARK(BM_MoveToLine)
+    ->ArgsProduct({kListRows, {50, 100}})
+    ->ArgNames({"rows", "percent"})
+    ->Unit(benchmark::kMicrosecond);
+
+// One key typed into the list box at the end of the line at the place (a letter, then its
+// deletion, in turn). The way to the line is over before the first key.
 void BM_KeystrokeInListBox(benchmark::State& state) {
   TempDir dir;
-  auto form = OpenWindow(WriteBenchList(dir, "list", static_cast<int>(state.range(0)), true));
+  auto form = OpenBenchWindow(dir, state);
   QPlainTextEdit* memo = form->MemoFilesTxt();
   memo->setFocus();
-  QTextCursor cursor(memo->document()->findBlockByNumber(5));
+  QTextCursor cursor(memo->document()->findBlockByNumber(BenchLine(state)));
   cursor.movePosition(QTextCursor::EndOfBlock);
   memo->setTextCursor(cursor);
+  QCoreApplication::processEvents();
   bool type = true;
   for (auto _ : state) {
     QTest::keyClick(memo, type ? Qt::Key_X : Qt::Key_Backspace);
@@ -97,33 +147,50 @@
     type = !type;
   }
 }
-BENCHMARK(BM_KeystrokeInListBox)->Arg(1000)->Arg(10000)->Arg(100000)->ArgName("rows")->Unit(benchmark::kMicrosecond);
-
-// The look at the listed files (none of which exists here): at every one, as at the start,
-// and after one line was typed in, as after a pause in typing.
+BENCHMARK(BM_KeystrokeInListBox)
+    ->ArgsProduct({kListRows, kPlaces})
+    ->ArgNames({"rows", "percent"})
+    ->Unit(benchmark::kMicrosecond);
+
+// The look at the listed files (none of which exists here): at every one, as at the start;
+// after the line at the place was typed in, as after a pause in typing; and after a new line
+// was put in below it, which moves every later line by one.
 void BM_MissingFiles(benchmark::State& state) {
   TempDir dir;
   const int rows = static_cast<int>(state.range(0));
+  const size_t line = static_cast<size_t>(BenchLine(state));
+  const auto below = static_cast<std::ptrdiff_t>(line + 1);
   std::vector<std::string> lines = SplitListLines(BenchListText(rows, true));
   const std::vector<std::string>& types = MeetingTypeEntries();
   TMissingFiles missing;
   double full = 0;
   double edited = 0;
+  double inserted = 0;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     missing.Check(lines, dir.Path(), types);
     full += Seconds(start);
-    lines[5] += "x";
+    lines[line] += "x";
     start = std::chrono::steady_clock::now();
     missing.CheckEdited(lines, dir.Path(), types);
     edited += Seconds(start);
-    lines[5].pop_back();
+    // The "x" stays for now, so that the new line is all that differs from the last look.
+    lines.insert(lines.begin() + below, "new.cpp = [T1:2]");
+    start = std::chrono::steady_clock::now();
+    missing.CheckEdited(lines, dir.Path(), types);
+    inserted += Seconds(start);
+    lines.erase(lines.begin() + below);
+    lines[line].pop_back();
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["every_file_ms"] = full / n * 1e3;
   state.counters["after_an_edit_ms"] = edited / n * 1e3;
-}
-BENCHMARK(BM_MissingFiles)->Arg(1000)->Arg(10000)->Arg(100000)->ArgName("rows")->Unit(benchmark::kMillisecond);
+  state.counters["after_an_insert_ms"] = inserted / n * 1e3;
+}
+BENCHMARK(BM_MissingFiles)
+    ->ArgsProduct({kListRows, kPlaces})
+    ->ArgNames({"rows", "percent"})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
